The record load tests repeat themselves in ways that make them hard to extend. Two tests write out the same set of linked sample records for the assignment, session, note, task and event files, so a change to that sample has to be made twice. The tests for date separators and for field placement repeat the list position for every field they read. Please have the shared sample described once and the position stated once per comparison. Every field and expected value checked today must stay checked, and a failure must still show which field is wrong.

There are two kinds of repetition here, and both concern the sample record that sits at position 1 of each list. The first is in the setup. `fieldsLoadIntoTheirLists` calls `writeSchedule` and then writes one assignment, one session, one note, one task and one event. The test that fetches `failing` and `refused` makes the same `writeSchedule` call and writes the same five records with the same arguments. The only difference is that the second test writes the notes before the sessions.

Nothing ties these two blocks together. If somebody gives the sample assignment another class, or links the note elsewhere, one copy can change while the other keeps the old data. The order of the two writes already differs, which makes a reader stop and ask whether it matters. It does not: each write fills a separate file, and both tests call `loadAll` only after all the files are written.

The second kind of repetition is in reading the records back. `fieldsLoadIntoTheirLists` collects 12 assignment fields, 4 session fields, 2 note fields, 10 task fields and 15 event fields, and each of these 43 reads ends in its own `.at(1)`. The date test has seven more, one per `QCOMPARE`. The position is a property of the whole comparison, yet it is spelled out for each field, and it takes up room that the field names need.

For the setup I want one function, `writeOneOfEach`, placed next to `writeSchedule` and calling it. The assignment links to class 10, which `writeSchedule` puts in term 1, and the session and the note link to assignment 1. With term 1 active, a load therefore has a complete chain to follow. I state that in the function's comment, because it is the reason why these particular records belong together.

I considered writing the sample before every test in a Qt Test `init` slot. That would be wrong for this class: the date test, for example, writes its own files with the dates under test, and other tests probably depend on a file being absent. An explicit call keeps each test's input readable at its start. I also leave the date test's own setup alone, since its records carry the `stored` text and are not the plain sample.

For the reading I want `fieldsAt`, which takes a position and a list of `const FieldList *` and returns the texts as a `QStringList`. Pointers to lists are enough, because `FieldList::at` is const and returns the text at a position counted from 1. The function does no checking of its own. The range assertion in `at` still applies, so a list that is empty after a broken load trips the same assertion as it does today.

The important question is what a failure looks like. The comparisons in `fieldsLoadIntoTheirLists` already work on whole `QStringList` values, and `QCOMPARE` reports the first index at which two lists differ. Suppose the loader swaps `EventSameDate` and `EventEnd`. The expected event texts hold "False" at index 7 and "True" at index 11, so the present code reports a difference at index 7. With `fieldsAt` the fields come in the same order, and the report names the same index with the same two values.

In the date test the way a failure is shown does change a little. Today there are seven separate `QCOMPARE` calls, and the failing line identifies the field. Take `loaded` as "2008/03/29" and imagine that the session date comes back as "2008-03-29". The present code passes the first three comparisons and stops at the one for `StudySessionDate`. The new code compares the seven texts with `QStringList(7, loaded)` and reports index 3, which is `StudySessionDate` in the order given. The field can still be identified, and the number 7 makes the comparison fail if a list is dropped from the call without adjusting the count.

A loop over the seven lists with `QCOMPARE(list->at(1), loaded)` inside would be shorter still, but I reject it. Every failure would then point to the same source line and show only the two texts, so nobody could tell a term date from an event date. Comparing the collected texts at once keeps the index, which is the information the separate lines give now.

I also do not want `fieldsAt` to contain the comparison itself. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would continue after a failure unless it asked whether the test had already failed. Returning the texts and leaving `QCOMPARE` in the test slot avoids that trap, and the reported line stays in the test concerned.

The expected values stay as they are: the assignment still has to read "1", "1", "10", "2008/03/29" and so on up to "2 Days", and the events still end with "1 Day". The local `assignment` variable is no longer needed, because the assignment fields can be compared in the same form as the other record types. The comment about gathering the fields in one list and comparing them together remains correct. The only new include is `<initializer_list>`, since the parameter type of `fieldsAt` is named directly.

No new test case is needed, because the behaviour under test does not change. What has to be checked in review is that the field order in each call matches the order of the expected texts, and that no field is missing: 12, 4, 2, 10 and 15 in the placement test, and seven in the date test. A missing field would make the two lists differ in length, so `QCOMPARE` would catch it. Two exchanged fields with equal sample texts, such as the record number and the ID, would go unnoticed, just as they would in the present code, so I keep the existing order exactly.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace tst_record_load {
@@ -52,6 +53,29 @@
     // term link, so tests can tell a deleted class from an unreadable one.
     d.write(QStringLiteral("Classes.txt"), classRec("10", "1", "Math") + classRec("11", "1", "DELETED RECORD")
                                                + classRec("20", "2", "History"));
+}
+
+// The schedule above and one live record in each of the other five files. The assignment belongs
+// to class 10, and the session and the note link to the assignment, so a full load with term 1
+// active keeps all five.
+void writeOneOfEach(const Drive &d)
+{
+    writeSchedule(d);
+    d.write(QStringLiteral("Assignments.txt"), assignmentRec(1, "10"));
+    d.write(QStringLiteral("StudySessions.txt"), sessionRec(1, "1"));
+    d.write(QStringLiteral("Notes.txt"), noteRec(1, "1"));
+    d.write(QStringLiteral("Tasks.txt"), taskRec(1));
+    d.write(QStringLiteral("Events.txt"), eventRec(1));
+}
+
+// The texts that the given lists hold at one position, in the order of the lists. A failed
+// comparison of the result reports an index, which tells the field.
+QStringList fieldsAt(int position, std::initializer_list<const FieldList *> lists)
+{
+    QStringList texts;
+    for (const FieldList *list : lists)
+        texts.append(list->at(position));
+    return texts;
 }
 
 } // namespace
@@ -209,13 +233,10 @@
     d.write(QStringLiteral("Events.txt"), eventRec(1, "Event", s, s));
     d.loadAll(1);
     QCOMPARE(d.messages.count(), 0);
-    QCOMPARE(d.store.terms.TermStart.at(1), loaded);
-    QCOMPARE(d.store.terms.TermEnd.at(1), loaded);
-    QCOMPARE(d.store.assignments.AssignmentDate.at(1), loaded);
-    QCOMPARE(d.store.studySessions.StudySessionDate.at(1), loaded);
-    QCOMPARE(d.store.tasks.TaskDate.at(1), loaded);
-    QCOMPARE(d.store.events.EventDate.at(1), loaded);
-    QCOMPARE(d.store.events.EventEndDate.at(1), loaded);
+    QCOMPARE(fieldsAt(1, {&d.store.terms.TermStart, &d.store.terms.TermEnd, &d.store.assignments.AssignmentDate,
+                          &d.store.studySessions.StudySessionDate, &d.store.tasks.TaskDate,
+                          &d.store.events.EventDate, &d.store.events.EventEndDate}),
+             QStringList(7, loaded));
 }
 
 void TestRecordLoad::onlyTrailingBlanksAreRemoved()
@@ -245,12 +266,7 @@
 void TestRecordLoad::fieldsLoadIntoTheirLists()
 {
     Drive d;
-    writeSchedule(d);
-    d.write(QStringLiteral("Assignments.txt"), assignmentRec(1, "10"));
-    d.write(QStringLiteral("StudySessions.txt"), sessionRec(1, "1"));
-    d.write(QStringLiteral("Notes.txt"), noteRec(1, "1"));
-    d.write(QStringLiteral("Tasks.txt"), taskRec(1));
-    d.write(QStringLiteral("Events.txt"), eventRec(1));
+    writeOneOfEach(d);
     d.loadAll(1);
     QCOMPARE(d.messages.count(), 0);
 
@@ -268,31 +284,28 @@
 
     // The fields are gathered in one list and compared together, so a value that lands in a
     // neighbouring list, or a field cut at the wrong offset, shows up at its position.
-    const QStringList assignment = {s.assignments.AssignmentRecordNo.at(1),  s.assignments.AssignmentID.at(1),
-                                    s.assignments.AssignmentClassLink.at(1), s.assignments.AssignmentDate.at(1),
-                                    s.assignments.AssignmentType.at(1),      s.assignments.AssignmentDifficulty.at(1),
-                                    s.assignments.AssignmentEstTime.at(1),   s.assignments.AssignmentDescription.at(1),
-                                    s.assignments.AssignmentDone.at(1),      s.assignments.AssignmentGrade.at(1),
-                                    s.assignments.AssignmentWeight.at(1),    s.assignments.AssignmentReminder.at(1)};
-    QCOMPARE(assignment, QStringList({"1", "1", "10", "2008/03/29", "Test", "Hard", "01 : 30", "Homework", "False",
-                                      "B+", "10", "2 Days"}));
-    QCOMPARE(QStringList({s.studySessions.StudySessionRecordNo.at(1), s.studySessions.StudySessionLinkID.at(1),
-                          s.studySessions.StudySessionLength.at(1), s.studySessions.StudySessionDate.at(1)}),
+    QCOMPARE(fieldsAt(1, {&s.assignments.AssignmentRecordNo, &s.assignments.AssignmentID,
+                          &s.assignments.AssignmentClassLink, &s.assignments.AssignmentDate,
+                          &s.assignments.AssignmentType, &s.assignments.AssignmentDifficulty,
+                          &s.assignments.AssignmentEstTime, &s.assignments.AssignmentDescription,
+                          &s.assignments.AssignmentDone, &s.assignments.AssignmentGrade,
+                          &s.assignments.AssignmentWeight, &s.assignments.AssignmentReminder}),
+             QStringList({"1", "1", "10", "2008/03/29", "Test", "Hard", "01 : 30", "Homework", "False", "B+", "10",
+                          "2 Days"}));
+    QCOMPARE(fieldsAt(1, {&s.studySessions.StudySessionRecordNo, &s.studySessions.StudySessionLinkID,
+                          &s.studySessions.StudySessionLength, &s.studySessions.StudySessionDate}),
              QStringList({"1", "1", "00 : 45", "2008/03/20"}));
-    QCOMPARE(QStringList({s.notes.NoteRecordNo.at(1), s.notes.NoteLinkID.at(1)}), QStringList({"1", "1"}));
-    QCOMPARE(QStringList({s.tasks.TaskRecordNo.at(1), s.tasks.TaskID.at(1), s.tasks.TaskDescription.at(1),
-                          s.tasks.TaskDateExists.at(1), s.tasks.TaskDate.at(1), s.tasks.TaskType.at(1),
-                          s.tasks.TaskPriority.at(1), s.tasks.TaskDone.at(1), s.tasks.TaskNotes.at(1),
-                          s.tasks.TaskReminder.at(1)}),
+    QCOMPARE(fieldsAt(1, {&s.notes.NoteRecordNo, &s.notes.NoteLinkID}), QStringList({"1", "1"}));
+    QCOMPARE(fieldsAt(1, {&s.tasks.TaskRecordNo, &s.tasks.TaskID, &s.tasks.TaskDescription, &s.tasks.TaskDateExists,
+                          &s.tasks.TaskDate, &s.tasks.TaskType, &s.tasks.TaskPriority, &s.tasks.TaskDone,
+                          &s.tasks.TaskNotes, &s.tasks.TaskReminder}),
              QStringList({"1", "1", "Buy paper", "True", "2008/03/29", "School", "High", "False", "notes", "3 Days"}));
     // The sample record uses values that mostly differ from field to field, such as \"First\" for
     // the repeat number and \"TFTFTFF\" for the daily pattern, so swapped fields are noticed.
-    QCOMPARE(QStringList({s.events.EventRecordNo.at(1), s.events.EventID.at(1), s.events.EventDate.at(1),
-                          s.events.EventDescription.at(1), s.events.EventType.at(1), s.events.EventTime.at(1),
-                          s.events.EventRecurrence.at(1), s.events.EventSameDate.at(1),
-                          s.events.EventRepeatNumber.at(1), s.events.EventRepeatDay.at(1),
-                          s.events.EventRepeatDaily.at(1), s.events.EventEnd.at(1), s.events.EventEndDate.at(1),
-                          s.events.EventNotes.at(1), s.events.EventReminder.at(1)}),
+    QCOMPARE(fieldsAt(1, {&s.events.EventRecordNo, &s.events.EventID, &s.events.EventDate, &s.events.EventDescription,
+                          &s.events.EventType, &s.events.EventTime, &s.events.EventRecurrence, &s.events.EventSameDate,
+                          &s.events.EventRepeatNumber, &s.events.EventRepeatDay, &s.events.EventRepeatDaily,
+                          &s.events.EventEnd, &s.events.EventEndDate, &s.events.EventNotes, &s.events.EventReminder}),
              QStringList({"1", "1", "2008/03/29", "Concert", "Personal", "7:30 pm", "Day", "False", "First", "Day",
                           "TFTFTFF", "True", "2008/12/31", "bring tickets", "1 Day"}));
 }
@@ -519,12 +532,7 @@
     QFETCH(QString, failing);
     QFETCH(QStringList, refused);
     Drive d;
-    writeSchedule(d);
-    d.write(QStringLiteral("Assignments.txt"), assignmentRec(1, "10"));
-    d.write(QStringLiteral("Notes.txt"), noteRec(1, "1"));
-    d.write(QStringLiteral("StudySessions.txt"), sessionRec(1, "1"));
-    d.write(QStringLiteral("Tasks.txt"), taskRec(1));
-    d.write(QStringLiteral("Events.txt"), eventRec(1));
+    writeOneOfEach(d);
     // The failing file is a folder in place of the file.
     const QString path = d.paths.dataFile(failing);
     // A folder cannot be opened as a file, so this forces a read error without depending on file
